An entry's process, title or send key text can hold tabs or line breaks, and the hotkey list shows them as they are, which can spoil its one-line rows. Show each such character as a space in the list, leaving the entry itself unchanged.

list_cells copies target->proc, target->title and target->s_key straight into the row, and does the same with the optional proc, title and s_key of an OtherShapeEntry. None of these texts is restricted to one line: a JSON file edited by hand can hold an escaped line break, and a window title can probably contain one too. The dialog code uses these cells as the texts of its list rows, so a line break probably makes a row taller or cuts its text, and a tab leaves an uneven gap.

I want to fix this where the cells are computed, because list_cells only produces text for display. Cleaning the text in the entry would be wrong: proc and title are matched against windows, s_key is compared by spelling, and the table is written back to the file. A small helper, one_line, takes its string by value, so the entry that list_cells receives by const reference keeps its text. The modifier, key and desktop cells come from mod_name, vk_name and desk_text, so they need no such treatment.

With the title "Report\nDraft", the Title cell today holds that same text with the line break; afterwards it reads "Report Draft". I replace character by character instead of collapsing runs, so "A\r\nB" becomes "A  B" with two spaces. That keeps the rule simple and leaves spaces that are already in the text alone. Working on single chars is safe for UTF-8, because the bytes for tab, line feed and carriage return never occur inside a multi-byte character. An empty title stays empty, and the "?" for a missing value passes through unchanged.

A test should pin down both branches: a HotkeyTarget and an OtherShapeEntry, each with a tab or line break in proc, title and s_key. It should also check that a text without these characters gives the same cell as before, and that "\r\n" gives two spaces.

@@ -122,6 +122,14 @@
 
 constexpr std::string_view kNoValue = "?";
 
+// The text as a list cell shows it: every tab, line feed and carriage return becomes a space, so
+// that a row stays one line high. These bytes never occur inside a multi-byte UTF-8 character.
+std::string one_line(std::string value) {
+    const auto breaks_line = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(value.begin(), value.end(), breaks_line, ' ');
+    return value;
+}
+
 // The candidate windows of one listing; throws SystemError when the windows cannot be listed.
 std::vector<platform::WindowSnapshot> candidate_windows(platform::WindowApi& windows) {
     std::vector<platform::WindowSnapshot> listing = windows.snapshot_windows();
@@ -144,9 +152,9 @@
         return {std::string(mod_name(target->mods)),
                 std::string(vk_name(target->vk)),
                 desk_text(target->d_num),
-                target->proc,
-                target->title,
-                target->s_key};
+                one_line(target->proc),
+                one_line(target->title),
+                one_line(target->s_key)};
     }
     // For example, the array [2, 65, "notepad"] is too short for a HotkeyTarget. other_shape_of
     // leaves its title unset but fills in desktop 0 and send key "None", so the last three cells
@@ -156,9 +164,9 @@
     return {other.mods ? std::string(mod_name(*other.mods)) : unknown,
             other.vk ? std::string(vk_name(*other.vk)) : unknown,
             other.d_num ? desk_text(*other.d_num) : unknown,
-            other.proc.value_or(unknown),
-            other.title.value_or(unknown),
-            other.s_key.value_or(unknown)};
+            one_line(other.proc.value_or(unknown)),
+            one_line(other.title.value_or(unknown)),
+            one_line(other.s_key.value_or(unknown))};
 }
 
 std::optional<HotkeyTarget> target_from_fields(std::string_view mod, std::string_view key,
